When the base URL has a query or a fragment of its own, `appendingPathComponent` puts the component after it. "h/api?t=7" with "pay" gives "h/api?t=7/pay", so the request goes to the wrong path. If `settingQuery` then runs on that URL, the component disappears altogether.

The component should extend the path, and the base's query and fragment should follow it unchanged: "h/api/pay?t=7". Slashes at the end of that query or fragment should stay. Bases with neither must give what they give today, and parameters sent in the query should still replace any existing query.

`appendingPathComponent` treats `base` as if it were nothing but a path. It strips slashes from the end of the whole text, strips them from the start of `component`, and then writes `base`, a "/" and the escaped component. That is right as long as `base` ends with its path. Once `base` carries a query or a fragment, the end of the text is no longer the end of the path, and the component lands in the wrong part of the URL.

Take the base "h/api/?t=7" and the component "pay b". Today the base does not end with a slash, so nothing is stripped, and the result is "h/api/?t=7/pay%20b". A server reads that as the path "h/api/" with a parameter `t` whose value is "7/pay%20b". The text still consists of characters that a URL may contain, so a check of the characters alone does not reveal the mistake.

It gets worse when parameters go into the query. `buildURLRequest` then calls `settingQuery`, which keeps only what stands before the first '?' and after the '#'. With "n=1" as the new query, the URL above becomes "h/api/?n=1". The component is gone, and every endpoint under that base collapses into the same address. The network service does build its URLs from a `baseURL` and an endpoint in this way, so a base with a query would reach this path.

The fix is to find where the path of `base` ends and to insert the component there. `settingQuery` already contains the knowledge that this needs: the fragment begins at the first '#', and the query begins at the first '?' before it. I want one definition of that rule, not a second copy that can drift. So I move it into a small helper, `splitUrl`, which returns the path with everything before it, the query with its '?', and the fragment with its '#'. Joined in order, these three views are the input again, so nothing can get lost in the cut.

With that helper, `appendingPathComponent` strips trailing slashes from the path only, appends "/" and the escaped component, and then appends the query and the fragment as they were. The base "h/api/?t=7" with "pay b" gives "h/api/pay%20b?t=7". If "n=1" is then set as the query, the result is "h/api/pay%20b?n=1", which has the right path. A base with only a fragment works the same way: "h/api#top" with "pay" gives "h/api#top/pay" today and "h/api/pay#top" afterwards.

Stripping has to be limited to the path for a reason of its own. In "h/api?next=/" the last slash belongs to the value of `next`. The present loop removes it and the join puts a slash back, so the result with "pay" is "h/api?next=/pay", where the component has become part of the value. Afterwards the result is "h/api/pay?next=/", and the value keeps its slash.

The order of the two searches matters as well. A '?' after the '#' is part of the fragment, so the position of the query is limited by the position of the fragment. For "h/a#f?g" the query is empty and the fragment is "#f?g", and with "b" the result is "h/a/b#f?g". When neither sign is present, `find` returns npos, and `std::min` turns that into the size of the text. The query and the fragment are then empty views, and the path is the whole base.

That last case is what keeps ordinary bases as they are. For "a/" and "/b c" the path is "a/", the loop reduces it to "a", and the result is still "a/b%20c", because appending two empty views does nothing. An empty component still leaves a "/" at the end of the path. The query and fragment of the base are copied without escaping, just as the base is copied today, so an escape such as "%20" in them is not escaped a second time.

I considered putting the query of the base behind new parameters instead of letting them replace it. I decide against it, because `settingQuery` promises to replace the query, and `buildURLRequest` promises that without parameters the URL ends with "?". Merging would break both promises. What the base's query gains is that it survives in a sensible place when the parameters go into the body. I note this at the branch in `buildURLRequest`, since a reader who has just seen the query preserved may wonder why it vanishes there.

I also considered letting a '?' in `component` start a query. The path list does not hold '?' or '#', so both are escaped in a component, and that has to stay. It also guarantees that the result has no query or fragment besides those of `base`, which is what makes it safe to append them after the component.

`settingQuery` keeps its results, because the helper performs the same two searches with the same limits. Its example, "h/p?x#f" with "a b", still gives "h/p?a%20b#f", and it simply ignores the old query that the helper returns. The views point into the arguments, which outlive both functions' use of them. Since the helper depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down a base with a query, one with a fragment, one with both, one whose query ends with a slash, and one with a '?' inside the fragment. One more case should join a base that has a query with a component and then set a new query, to show that the component survives. The existing cases for bases without either part should pass as they stand. A check that joins `base + "/"` needs bases without a query or a fragment, because after either of them that slash is now content.

@@ -1,9 +1,11 @@
 /*
- * Builds request URLs: joins paths, replaces queries, percent-escapes whatever is not a letter, a
- * digit or an allowed sign, and places parameters either in the query or in a JSON body.
+ * Builds request URLs: extends the path in front of any query or fragment, replaces queries,
+ * percent-escapes whatever is not a letter, a digit or an allowed sign, and places parameters
+ * either in the query or in a JSON body.
  */
 #include "network/url_request.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavio {
@@ -31,6 +33,23 @@
     }
 }
 
+// A URL, cut where its query and its fragment begin. Joined in this order, the parts are the URL
+// again.
+struct UrlParts {
+    std::string_view path;      // with the scheme and the host, if there are any
+    std::string_view query;     // with its '?'; empty if there is none
+    std::string_view fragment;  // with its '#'; empty if there is none
+};
+
+// The parts point into `url`. For example "h/p?x#f" gives "h/p", "?x" and "#f".
+UrlParts splitUrl(std::string_view url) {
+    // `find` returns npos when there is no '#', and `min` turns that into the end.
+    const auto fragmentAt = std::min(url.find('#'), url.size());
+    // A '?' after the '#' belongs to the fragment: "h/p#f?x" has no query.
+    const auto queryAt = std::min(url.find('?'), fragmentAt);
+    return {url.substr(0, queryAt), url.substr(queryAt, fragmentAt - queryAt), url.substr(fragmentAt)};
+}
+
 // A text as it is, anything else as JSON writes it: digits, true, false.
 std::string plainDescription(const JsonValue& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -38,26 +57,29 @@
 
 }  // namespace
 
-// For example "a/" and "/b c" give "a/b%20c".
+// For example "a/" and "/b c" give "a/b%20c". A query or fragment of `base` stays behind the path:
+// "a/?x#f" and "b" give "a/b?x#f".
 std::string appendingPathComponent(std::string_view base, std::string_view component) {
-    while (base.ends_with('/')) base.remove_suffix(1);
+    UrlParts parts = splitUrl(base);
+    // Only the path loses its slashes: one at the end of a query or a fragment is part of it.
+    while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
     while (component.starts_with('/')) component.remove_prefix(1);
     std::string url;
     url.reserve(base.size() + 1 + component.size());
-    url.append(base).append("/");
+    url.append(parts.path).append("/");
+    // This escapes '?' and '#', so the component cannot begin a query or a fragment of its own.
     appendEscaped(url, component, pathCharacters);
+    url.append(parts.query).append(parts.fragment);
     return url;
 }
 
 std::string settingQuery(std::string_view url, std::string_view query) {
-    // `find` returns npos when there is no '#', and `min` turns that into the end.
-    const auto fragmentAt = std::min(url.find('#'), url.size());
-    // A '?' after the '#' is ignored: "h/p?x#f" with "a b" gives "h/p?a%20b#f".
-    const auto head = url.substr(0, std::min(url.find('?'), fragmentAt));
-    std::string whole(head);
+    // The old query is dropped: "h/p?x#f" with "a b" gives "h/p?a%20b#f".
+    const UrlParts parts = splitUrl(url);
+    std::string whole(parts.path);
     whole += '?';
     appendEscaped(whole, query, queryCharacters);
-    return whole.append(url.substr(fragmentAt));
+    return whole.append(parts.fragment);
 }
 
 std::string queryText(const std::optional<Parameters>& params) {
@@ -93,6 +115,7 @@
     UrlRequest request;
     request.timeout = REQUEST_TIMEOUT;
     if (inQuery) {
+        // The parameters replace any query that `url` has, even one that came with its base.
         request.url = settingQuery(url, queryText(params));
     } else {
         request.url = std::move(url);
